The length bound for a printf-style expansion is too small when `%p` carries a large precision. For example, `%.20p` with a non-null pointer prints more characters than the bound allows. The bound should cover such a precision, so that text in a buffer sized from it is not cut short.

The `'p'` case consumes the pointer and sets `len` to 1 + 2 + 16, which is room for a sign, the `0x` prefix and 64 bits in hex. It never looks at `precision`. The C standard gives a precision on `%p` no meaning, but glibc formats a non-null pointer like a `%#lx` number, so the precision becomes a minimum digit count that is filled with leading zeros. The fixed 16 is therefore only right up to a precision of 16. The header promises an upper bound that takes precision into account for every conversion, and the logger takes its `bound` from this function, so a result that is too small probably means a truncated line.

With a pointer value of 0x1234, `%.20p` prints `0x` and 20 digits, which is 22 characters, while the present lines give 19. The new lines give 1 + 2 + 20 = 23. Plain `%p` prints `0x1234`, and its bound is 19 both before and after, because an absent precision is -1 and the 16 digits win.

I put the calculation in a small `PointerBound` next to `FloatBound`, with the same habit of consuming the argument through `va_list& ap`. Sending `%p` through `IntegerBound` is tempting, but that function selects the argument type from a size prefix and would also change the bound for plain `%p`. Computing the length exactly from the pointer value is possible too, but an upper bound does not need it, and it would lower results that callers get today.

A null pointer prints as `(nil)`, which glibc does not pad with zeros, so the bound is generous there and I leave it so. The arithmetic stays in `int64_t`, so a precision near `INT_MAX` does not overflow in the sum. A test should compare the bound with `vsnprintf`'s length for `%.16p`, `%.17p`, `%.40p`, `%+.20p` and `%.*p`, and for a null pointer with a precision. It should also place a `%d` or `%s` after the pointer to pin down that exactly one argument is consumed.

@@ -82,6 +82,17 @@
   if (grouping) digits += (digits / 3 + 1) * kMaxCharBytes;
   // A sign or blank, or the 0x / leading-zero prefix.
   return digits + ((conv == 'x' || conv == 'X') ? 2 : 1);
+}
+
+int64_t PointerBound(va_list& ap, int64_t precision) {
+  (void)va_arg(ap, void*);
+  // The C library prints a pointer as "%#lx" prints a number: a precision
+  // beyond the 16 hex digits of 64 bits fills it up with leading zeros.
+  const int64_t kPointerDigits = 16;
+  int64_t digits = precision > kPointerDigits ? precision : kPointerDigits;
+  // A sign or blank, 0x and the digits; "(nil)" is shorter and takes no
+  // zeros, whatever the precision.
+  return 1 + 2 + digits;
 }
 
 int64_t FloatBound(char conv, bool isLong, va_list& ap, int64_t precision, bool grouping) {
@@ -209,8 +220,7 @@
         if (precision >= 0 && len > precision) len = precision;
         break;
       case 'p':
-        (void)va_arg(ap, void*);
-        len = 1 + 2 + 16;  // sign, 0x and 64 bits in hex; "(nil)" is shorter
+        len = PointerBound(ap, precision);
         break;
       case 'n':
         (void)va_arg(ap, void*);
